Rotated label elements lose their edges to rounding. A 10 × 4 mm box at 90° does not count its own corner as inside, although edges are meant to be included. A box turned a quarter and placed flush with the label's origin gets bounds that start slightly below zero.

At multiples of 90°, corners and bounds should carry no error from the rotation itself. At any angle, a point on the box's edge should count as inside, even when rounding puts it a hair outside. Points visibly outside, and NaN points, must stay outside.

The geometry goes through radians every time. `corners` computes `rotationDegrees * std::numbers::pi / 180` and takes its sine and cosine, and `contains` does the same with the negated angle. Since π has no exact double, the cosine of 90° comes out as about 6.1e-17 instead of 0. That residue is multiplied by half a side and added to coordinates that should be whole numbers. Usually it disappears in the next rounding, but near small values it survives.

The box already used as an example in the comments shows the effect in `contains`. With `xMm` and `yMm` at 0, a size of 10 × 4 mm and a rotation of 90°, the centre is (5, 2) and one corner is (3, 7). For that point `dx` is -2 and `dy` is 5. The present code computes `localY` as 2 plus 5 × 6.1e-17, which is 2 + 3.1e-16. The nearest double is about 2.0000000000000004, and this is greater than `heightMm / 2`, which is 2. So the element reports that its own corner is outside.

The effect on `corners` shows with the same box moved to `xMm` = -3 and `yMm` = 3. Its centre is (2, 5), so at 90° it should cover exactly (0, 0) to (4, 10). Today the corner built from (-5, -2) gets a y of 5 - 5 - 1.2e-16, which is slightly negative, and the corner built from (-5, 2) gets a slightly negative x. `bounds` takes its minima from those corners, so its rectangle starts just outside the origin. Document validation walks the corners and the editor uses the bounds for snapping, so both start from these values.

I want to fix this where the sine and cosine are made, not where they are used. A small `Turn` value holds the pair and recognises the quarter turns before going to radians. It reduces the angle with `std::remainder(degrees, 360.0)`, which is an exact operation and returns a value within ±180. Comparing that result with 0, ±90 and ±180 is therefore safe, and 270°, -90° and 450° all reach the right branch. I compare for equality on purpose: an angle such as 90.001° is a real rotation and must not snap to a quarter turn.

For all other angles I compute the radians from the original degrees, not from the reduced ones. The sine and cosine then stay what they are today. The corners at those angles can differ from today's only by rounding, because the rotated offset is now summed before the centre is added.

`Turn` also carries the two directions, `apply` for box to page and `undo` for page to box. At present `contains` negates the angle and writes the rotation out a second time, so the two formulas have to be kept in step by hand. With both built on one sine and cosine, a quarter turn is exact in either direction. `undo` is the transpose of `apply`, which is the inverse of a rotation, so negating the angle is no longer needed.

Exact quarter turns do not settle the edge test for oblique angles. At 45° the sine and cosine are irrational, so a corner that `corners` returns can come back from `undo` slightly larger than half a side. The centre sum can also round at 0° when the coordinates are decimal fractions. I therefore let `contains` accept a point up to 1e-9 mm past an edge. For coordinates of label size the rounding is several orders of magnitude below that, while no pointer or printer resolves a distance that small. I considered rounding the coordinates themselves, but that would move real geometry to cure a comparison.

Under the new code the first example gives `localY` as 5 × 0 - (-2) × 1, which is exactly 2, and `localX` as 5, so (3, 7) is inside. The second example gives corners at (4, 0), (4, 10), (0, 10) and (0, 0), and bounds that start at the origin and measure 4 × 10. The exact sine and cosine do not promise exact decimals everywhere: adding the centre can still round when `xMm` is something like 0.1. What disappears at quarter turns is the error that came from the angle.

Non-finite input needs a check. `std::remainder` of an infinite or NaN angle is NaN, which equals none of the compared values, so the code falls through to the sine and cosine and yields NaN as it does now. A NaN point makes the local coordinates NaN, and comparing those with half a side plus the tolerance is still false. The comment on that return therefore stays true. The signatures do not change, so callers need no adjustment.

A test should pin the (3, 7) case and the flush box, comparing the latter's corner coordinates with `==`, at 90° and again at 450° and -270°. It should also check that `contains` accepts every point `corners` returns at an oblique angle such as 45° or 33°. For the other side, a point 0.001 mm past an edge and a NaN point must both be refused, so that the tolerance cannot quietly grow.

@@ -1,8 +1,9 @@
 /*
  * Gives a label element its rotated geometry and its printed text. corners rotates the box about
  * its centre, bounds takes the axis-aligned hull of those corners, and contains undoes the
- * rotation to test a point against the unrotated box. displayText chooses its text by kind and by
- * whether a web appearance is present.
+ * rotation to test a point against the unrotated box, its edges included. Multiples of 90° use an
+ * exact sine and cosine. displayText chooses its text by kind and by whether a web appearance is
+ * present.
  */
 #include "core/model/LabelElement.h"
 
@@ -14,6 +15,42 @@
 #include <numbers>
 
 namespace kestrivane {
+
+namespace {
+
+// How far past an edge, in millimetres, a point still counts as lying on it: far above the
+// rounding of a rotated coordinate, far below what a pointer or a printer resolves.
+constexpr double edgeToleranceMm = 1e-9;
+
+// The sine and cosine of a rotation, and the rotation of an offset from the box's centre.
+struct Turn {
+    double sine;
+    double cosine;
+
+    // Multiples of 90° give exactly 0, 1 or −1. Through radians the cosine of 90° would be about
+    // 6e-17, since π has no exact double.
+    static Turn ofDegrees(double degrees)
+    {
+        // The remainder is exact and lies within ±180. For a non-finite angle it is NaN, which
+        // equals none of the values below.
+        const double reduced = std::remainder(degrees, 360.0);
+        if (reduced == 0)
+            return {0, 1};
+        if (std::abs(reduced) == 90)
+            return {reduced / 90, 0};
+        if (std::abs(reduced) == 180)
+            return {0, -1};
+        const double theta = degrees * std::numbers::pi / 180;
+        return {std::sin(theta), std::cos(theta)};
+    }
+
+    // From the unrotated box to the page.
+    QPointF apply(double dx, double dy) const { return QPointF(dx * cosine - dy * sine, dx * sine + dy * cosine); }
+    // From the page back to the unrotated box.
+    QPointF undo(double dx, double dy) const { return QPointF(dx * cosine + dy * sine, dy * cosine - dx * sine); }
+};
+
+} // namespace
 
 LabelElement::LabelElement(QUuid id, ElementKind kind, QString content, double xMm, double yMm, double widthMm,
                            double heightMm, double fontSizePt)
@@ -38,14 +75,11 @@
 
 std::array<QPointF, 4> LabelElement::corners() const
 {
-    const double theta = rotationDegrees * std::numbers::pi / 180;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    const double cx = xMm + widthMm / 2;
-    const double cy = yMm + heightMm / 2;
-    // For x = y = 0 and a 10 × 4 mm box at 90°, the centre is (5, 2) and the corners land at about
+    const Turn turn = Turn::ofDegrees(rotationDegrees);
+    const QPointF center(xMm + widthMm / 2, yMm + heightMm / 2);
+    // For x = y = 0 and a 10 × 4 mm box at 90°, the centre is (5, 2) and the corners land exactly on
     // (7, −3), (7, 7), (3, 7) and (3, −3).
-    const auto corner = [&](double dx, double dy) { return QPointF(cx + dx * c - dy * s, cy + dx * s + dy * c); };
+    const auto corner = [&](double dx, double dy) { return center + turn.apply(dx, dy); };
     const double hw = widthMm / 2;
     const double hh = heightMm / 2;
     return {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
@@ -61,19 +95,20 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    // For that 90° element the hull starts at (3, −3) and measures 4 × 10.
+    // For that 90° element the hull starts at (3, −3) and measures 4 × 10. Moved to x = −3, y = 3 it
+    // starts at exactly (0, 0), not a rounding error outside the label.
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
 bool LabelElement::contains(const QPointF &point) const
 {
-    const double theta = -rotationDegrees * std::numbers::pi / 180;
     const double dx = point.x() - (xMm + widthMm / 2);
     const double dy = point.y() - (yMm + heightMm / 2);
-    const double localX = dx * std::cos(theta) - dy * std::sin(theta);
-    const double localY = dx * std::sin(theta) + dy * std::cos(theta);
+    const QPointF local = Turn::ofDegrees(rotationDegrees).undo(dx, dy);
+    // The tolerance keeps the edges inside at oblique angles, where the way back rounds.
     // Comparisons with NaN are false, so a NaN point is never inside.
-    return std::abs(localX) <= widthMm / 2 && std::abs(localY) <= heightMm / 2;
+    return std::abs(local.x()) <= widthMm / 2 + edgeToleranceMm
+        && std::abs(local.y()) <= heightMm / 2 + edgeToleranceMm;
 }
 
 QString LabelElement::displayText(const QDateTime &date, qint64 index) const
